The tests for a power of attorney attached to a signature leave part of the fetch behaviour unchecked. They show that one object fetches once, but they do not show which thread the fetch runs on, whether a copy shares the fetch and its outcome, or whether a kept failure keeps its message. The check of what the fetch is asked for compares the entity id and ignores the message id. I want these points pinned down, along with the entity handed back and the fact that reading an object's other values fetches nothing, so that a regression there fails a test.

The fetch test builds one `AttachedPowerOfAttorney`, checks that construction leaves the counter at 0, asks twice and expects the same pointer with the counter at 1. It then builds a second object over the same entity, whose fetch throws, and expects `std::runtime_error` twice with one run. That covers a single object used from a single thread.

The class promises more than that. Its header says that the first call runs the fetch on its own thread and keeps the result or the exception for every later call. The result sits in a `shared_future`, and the class has no copy operations of its own, so a copy refers to the same pending fetch as its source. Callers can depend on both facts, and the fetch test exercises neither.

The thread matters because a fetch is probably a blocking service request. If someone started it eagerly in the background, the check for 0 right after construction might catch that or might miss it, depending on timing. A check on the thread's identity does not depend on timing: the fetch ran either on the thread that asked or somewhere else.

Copies matter for a similar reason. If the class later held the fetch function and a cache by value, one object would still fetch once and the present checks would still pass. Two copies would then make two requests and return two different pointers. I want that to fail here.

Two existing checks are also weaker than they look. The recorded text ends in `document.entityId`, and the expectation is built from `GetDocumentId().entityId`. Suppose the fetch were handed a document id with an empty message id and the entity id `poa`. Today the recorded text would be `77-1/7700000001 in poa`, which equals the expected text, so the test would pass with half of the id lost.

Using `ToString()` on both sides closes that gap, because it gives the message id immediately followed by the entity id. For the same faulty input the recorded text is still `77-1/7700000001 in poa`, but the expected text has the message id in front of `poa`, so the comparison fails. A correct document id gives equal texts on both sides.

The other weak check is `EXPECT_THROW`, which looks only at the exception's type. A kept failure that came back as a `runtime_error` with some other text would pass. Catching the exception and comparing `what()` with `HTTP error` on both calls shows that the original failure is what is kept. An exception of an unrelated type is not caught by that handler, so it still fails the test and nothing is loosened.

All of this needs the same two ingredients in several tests: a poa entity with info, and a fetch that records its calls. At present both are lambdas inside one test. I move the info into `AddInfo`, which matches the function parameter that `Make` already takes, and I put the recording into a small `FetchLog` with one succeeding and one failing fetch function. Copying the lambdas into each new test would be the alternative, but then the recorded text and the info could drift apart between tests.

`FetchLog` keeps the details of the first fetch only and goes on counting later ones. If a regression caused a second run, the count would reveal it, while `askedFor` and `thread` would still describe the first run. The functions capture `this`, so the log has to outlive the objects that use them. In each test the log is therefore declared before those objects, and the comment on the struct says so.

For the thread check I use a plain `std::thread` with a `join`, not `std::async`. The new thread notes its own id and asks, and after the join the test compares that id with the logged one. The test's main thread built the object, so a fetch tied to construction would log a different id. The main thread then asks second and must get the same pointer, with the count still at 1.

The copy test makes one copy before anything is fetched and lets that copy ask first. A second copy is made from the original afterwards. All three objects must return the same pointer from a single fetch. The failing half does the same with an exception: the copy asks first, the original asks next, both throw, and the count stays at 1. I do not add a race between many threads, because such a test could not guarantee that the calls overlap.

An object without info needs a matching case. Today it raises `std::future_error` with `no_state` when asked. A copy of it has nothing to fetch either, so the copy must raise the same exception type. In that test I also check that `GetEntity` returns the very pointer that the object was given.

Laziness deserves a stronger check too. The sending type and the statuses are read between construction and the first ask, so a second check for 0 after those reads shows that reading them starts nothing. In the approvement test I add a second poa entity with info under the same signature and wrap it with `NeverCalled`. That object has a fetch it could run, yet it is only read and then dropped. Its signature type is 2 like its sibling's, and its sending type is 2 because the info says `File`.

I also check that the first result carries the id it was asked for, by comparing `GetId()` with a `POAId` of `77-1` and `7700000001`. The existing cases stay, including the failing object built over an entity that another object has already fetched for. Production code does not change, and the one new include is `<thread>`. The comment at the top of the file describes the fetch, so it should mention the asking thread and the copies as well.

@@ -1,6 +1,7 @@
 // A power of attorney attached to a signature, read from a message's entity
 // tree: what the signature was for, its sending type and statuses, and the
-// fetch that runs once, on first ask.
+// fetch that runs once, on first ask and on the asking thread, for an object
+// and its copies together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/domain/document/document_id.h"
 #include "core/domain/message/entities_tree.h"
@@ -74,6 +76,46 @@
     return nullptr;
   };
 }
+
+// Gives a poa entity the info that a fetch needs, with the sending type File.
+void AddInfo(events::Entity& poa) {
+  auto* info = poa.mutable_powerofattorneyinfo();
+  info->mutable_fullid()->set_registrationnumber("77-1");
+  info->mutable_fullid()->set_issuerinn("7700000001");
+  info->set_sendingtype(Zendra::Api::Proto::PowersOfAttorney::File);
+  // An empty status submessage is enough for GetStatus to be non-null, while the roaming status
+  // stays unset.
+  info->mutable_status();
+}
+
+// Counts fetches and keeps what the first one was asked for and the thread it ran on. It must
+// outlive the objects that use its fetch functions.
+struct FetchLog {
+  std::atomic<int> count{0};
+  std::string askedFor;
+  std::thread::id thread;
+
+  void Record(const POAId& id, const DocumentId& document) {
+    if (++count > 1) return;
+    askedFor = id.registrationNumber + "/" + id.issuerInn + " in " + document.ToString();
+    thread = std::this_thread::get_id();
+  }
+
+  // Gives a power of attorney that holds the asked-for id alone.
+  AttachedPowerOfAttorney::FetchFunction Succeeding() {
+    return [this](POAId id, const DocumentId& document) {
+      Record(id, document);
+      return std::make_shared<PowerOfAttorney>(std::move(id));
+    };
+  }
+
+  AttachedPowerOfAttorney::FetchFunction Failing() {
+    return [this](POAId id, const DocumentId& document) -> std::shared_ptr<PowerOfAttorney> {
+      Record(id, document);
+      throw std::runtime_error("HTTP error");
+    };
+  }
+};
 
 // The affiliation is read from the signed entity's type, except that for types 28 and 8
 // (rejections and refused signature requests) the parent's type decides. A rejection under a
@@ -112,6 +154,7 @@
 TEST(AttachedPowerOfAttorney, WithoutInfoItHasNoStatusesAndNothingToFetch) {
   const auto tree = Make(68);
   AttachedPowerOfAttorney attached(tree.poa, NeverCalled());
+  EXPECT_EQ(attached.GetEntity(), tree.poa);
   EXPECT_EQ(attached.GetAffiliation(), 6);
   EXPECT_EQ(attached.GetSendingType(), 0);
   // Signature type 1 comes from the non-approvement signature set in Make.
@@ -127,47 +170,45 @@
     // Without info no fetch was started, so asking for the power of attorney fails with no_state.
     EXPECT_EQ(e.code(), std::future_errc::no_state);
   }
+  // A copy has no more to fetch than the object it was made from.
+  const AttachedPowerOfAttorney copy = attached;
+  EXPECT_THROW(copy.GetPowerOfAttorney(), std::future_error);
 }
 
 TEST(AttachedPowerOfAttorney, TheFetchRunsOnceOnFirstAskAndKeepsItsFailure) {
-  const auto withInfo = [](events::Entity& poa) {
-    auto* info = poa.mutable_powerofattorneyinfo();
-    info->mutable_fullid()->set_registrationnumber("77-1");
-    info->mutable_fullid()->set_issuerinn("7700000001");
-    info->set_sendingtype(Zendra::Api::Proto::PowersOfAttorney::File);
-    // An empty status submessage is enough for GetStatus to be non-null, while the roaming status
-    // stays unset.
-    info->mutable_status();
-  };
-  const auto tree = Make(27, -1, 77, withInfo);
-  std::atomic<int> fetches{0};
-  std::string askedFor;
-  AttachedPowerOfAttorney attached(tree.poa, [&](POAId id, const DocumentId& document) {
-    ++fetches;
-    askedFor = id.registrationNumber + "/" + id.issuerInn + " in " + document.entityId;
-    return std::make_shared<PowerOfAttorney>(std::move(id));
-  });
+  const auto tree = Make(27, -1, 77, AddInfo);
+  FetchLog log;
+  AttachedPowerOfAttorney attached(tree.poa, log.Succeeding());
   // Constructing the object does not run the fetch.
-  EXPECT_EQ(fetches.load(), 0);
+  EXPECT_EQ(log.count.load(), 0);
   EXPECT_EQ(attached.GetSendingType(), 2);
   EXPECT_NE(attached.GetStatus(), nullptr);
   EXPECT_EQ(attached.GetRoamingStatus(), nullptr);
 
+  // Reading the values above does not run it either.
+  EXPECT_EQ(log.count.load(), 0);
+
   const auto first = attached.GetPowerOfAttorney();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetId(), POAId("77-1", "7700000001"));
   EXPECT_EQ(attached.GetPowerOfAttorney(), first);
   // The second call returns the same pointer without fetching again.
-  EXPECT_EQ(fetches.load(), 1);
-  // The fetch receives the info's full id and the poa entity's document id.
-  EXPECT_EQ(askedFor, "77-1/7700000001 in " + tree.poa->GetDocumentId().entityId);
-
-  int failures = 0;
-  AttachedPowerOfAttorney failing(tree.poa, [&](POAId, const DocumentId&) -> std::shared_ptr<PowerOfAttorney> {
-    ++failures;
-    throw std::runtime_error("HTTP error");
-  });
-  // The failure is kept and rethrown on each later call without rerunning the fetch.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(failing.GetPowerOfAttorney(), std::runtime_error);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(log.count.load(), 1);
+  // The fetch receives the info's full id and the poa entity's document id, message id included.
+  EXPECT_EQ(log.askedFor, "77-1/7700000001 in " + tree.poa->GetDocumentId().ToString());
+
+  FetchLog failures;
+  AttachedPowerOfAttorney failing(tree.poa, failures.Failing());
+  // The failure is kept with its message and rethrown on each later call without rerunning the fetch.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      failing.GetPowerOfAttorney();
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "HTTP error");
+    }
+  }
+  EXPECT_EQ(failures.count.load(), 1);
 }
 
 TEST(AttachedPowerOfAttorney, AnApprovementSignatureGivesTheApprovementType) {
@@ -176,12 +217,56 @@
   // The signature sits directly on doc and is an approvement signature.
   builder.AddEntity(Signature("sig", "doc", Minute(2))).set_isapprovementsignature(true);
   builder.Add(Attachment("poa", "sig", 77, Minute(3)));
+  AddInfo(builder.AddEntity(Attachment("poaWithInfo", "sig", 77, Minute(4))));
   core::zendra::message::Message message(posting_fixtures::MakeBox(), builder.Build());
   AttachedPowerOfAttorney attached(message.FindTree("doc")->FindEntity("poa"), NeverCalled());
   // An approvement signature gives type 2, against 1 otherwise.
   EXPECT_EQ(attached.GetSignatureType(), 2);
   // The signed document itself reads as a title.
   EXPECT_EQ(attached.GetAffiliation(), 6);
+  // With info there is a fetch to run, but an object that is only read and dropped never runs it.
+  AttachedPowerOfAttorney unasked(message.FindTree("doc")->FindEntity("poaWithInfo"), NeverCalled());
+  EXPECT_EQ(unasked.GetSignatureType(), 2);
+  EXPECT_EQ(unasked.GetSendingType(), 2);
+}
+
+TEST(AttachedPowerOfAttorney, CopiesShareOneFetchAndItsOutcome) {
+  const auto tree = Make(27, -1, 77, AddInfo);
+  FetchLog log;
+  const AttachedPowerOfAttorney original(tree.poa, log.Succeeding());
+  // One copy is made before the fetch and asks first, the other is made after it.
+  const AttachedPowerOfAttorney early = original;
+  const auto fetched = early.GetPowerOfAttorney();
+  const AttachedPowerOfAttorney late = original;
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(original.GetPowerOfAttorney(), fetched);
+  EXPECT_EQ(late.GetPowerOfAttorney(), fetched);
+  EXPECT_EQ(log.count.load(), 1);
+
+  FetchLog failures;
+  const AttachedPowerOfAttorney failing(tree.poa, failures.Failing());
+  const AttachedPowerOfAttorney failingCopy = failing;
+  EXPECT_THROW(failingCopy.GetPowerOfAttorney(), std::runtime_error);
+  EXPECT_THROW(failing.GetPowerOfAttorney(), std::runtime_error);
+  EXPECT_EQ(failures.count.load(), 1);
+}
+
+TEST(AttachedPowerOfAttorney, TheFetchRunsOnTheThreadThatAsksFirst) {
+  const auto tree = Make(27, -1, 77, AddInfo);
+  FetchLog log;
+  const AttachedPowerOfAttorney attached(tree.poa, log.Succeeding());
+  std::thread::id asker;
+  std::shared_ptr<PowerOfAttorney> fetched;
+  std::thread thread([&] {
+    asker = std::this_thread::get_id();
+    fetched = attached.GetPowerOfAttorney();
+  });
+  thread.join();
+  EXPECT_EQ(log.thread, asker);
+  // The thread that built the object asks second and gets the kept result.
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(attached.GetPowerOfAttorney(), fetched);
+  EXPECT_EQ(log.count.load(), 1);
 }
 
 }  // namespace
